On the audio and MIDI settings page, it can be impossible to tell which MIDI device a row stands for. The input list shows just the text after a name's last space, so "Stage Keys MIDI 1" and "Drum Pad MIDI 1" both read "1", and a name ending in a space reads as nothing. Rows with different names should read differently, staying short where that is clear, with the full name as a tooltip. Devices sharing one name should be numbered, in the MIDI output box too. The highlighted input should stay on its device when others come or go, and clear if that device disappears.

The MIDI input list draws one text per row, and that text comes from `fromLastOccurrenceOf (" ", false, false)` whenever the name contains a space. For "Midi Through Port-0" this gives "Port-0", which is short and still means something. The trouble is that each row is shortened without looking at the others, so nothing stops two rows from ending up with the same text.

Take two connected inputs, "Stage Keys MIDI 1" and "Drum Pad MIDI 1". Under the present lines both rows are drawn as "1". Ticking works by identifier, so the right device would be switched, but the user has no way to know which row that is. A name with a trailing space fares worse: the part after its last space is empty, so the row shows a tick box and no text.

Drawing the full name in each row would be the smallest cure. I don't want that as the general rule, because the present code shortens on purpose and the row has limited width, with text cut off when it does not fit. The better rule is to keep the last word where it identifies the device and to take in more words from the end only where another device shares that ending.

So `getShortMidiName()` tries one trailing word, then two, and so on, and returns the first ending that `isEndingShared()` does not find on a device with a different name. For the two inputs above, "1" is shared and "MIDI 1" is shared, but "Keys MIDI 1" and "Pad MIDI 1" are not, so those are the texts drawn. "Midi Through Port-0" beside unrelated names still reads "Port-0", exactly as today.

One name may be the complete ending of another, for example "Port-0" next to "Midi Through Port-0". The first has a single word, so the loop does not run and the name is returned as it is. The second finds "Port-0" shared and moves on to "Through Port-0". The two rows differ, even though one of them has no more words to offer.

Words are split on spaces and empty pieces are dropped, which settles the trailing space as well. "Stage Keys " yields the words "Stage" and "Keys", and the row reads "Keys" instead of being blank. If the loop runs out of words, the function returns the name as the system gave it, so a one-word name passes through untouched.

More words cannot help when two devices have exactly the same name, as two units of one model may. For these `getNumberedMidiName()` adds their position among the devices of that name, in list order. I show the whole name in that case, so two inputs called "Stage Keys MIDI 1" read "Stage Keys MIDI 1 (1)" and "Stage Keys MIDI 1 (2)". Numbering the last word instead would give "1 (1)", which is worse than no number at all.

Such a number is a display aid and nothing more. It may change when a twin is unplugged, and it disappears when just one device of that name is left. That is acceptable because `isMidiInputDeviceEnabled()` is asked with `item.identifier`, and the output selection is matched by identifier too. Nothing is stored or looked up by the displayed text.

The MIDI output box has the same weakness in a milder form. It adds `currentMidiOutputs[i].name` in full, so different names are already distinct there, but two outputs with one name give two equal items. Using `getNumberedMidiName()` for the item text solves that and leaves a unique name as it is. The item ids remain `i + 1`, so the way a choice maps back to a device does not move.

A shortened row should still let the user find out the whole name. `ListBoxModel` already offers `getTooltipForRow()`, and the list is its own model, so an override can return the full, numbered name. It checks the row first, because the list may be asked about a row that has just gone. Tooltips need a `TooltipWindow` somewhere in the program; the page probably has one, but that has to be checked.

The highlight is the other half of the same problem. `ListBox` keeps its selection as a row number, while the refresh in `updateAllControls()` replaces the items, calls `updateContent()` and repaints. Suppose "Stage Keys MIDI 1" is highlighted in row 0 and a new device is listed ahead of it. The highlight stays on row 0, which now belongs to the newcomer, and a return key press would probably switch that device instead. The selector's timer callback runs the same refresh, so this needs no action from the user.

I therefore give the list a `refreshDevices()` that notes the selected device's identifier, reads the devices again, calls `updateContent()` and then selects the row where that identifier is now. In the example the highlight moves to row 1. If the device is gone, the selection is cleared rather than passed to whichever device took its row. The order matters, since `selectRow()` accepts a row only within the count that `updateContent()` has just taken. I pass true for its second argument so that a periodic refresh does not scroll the list under the user's hand.

`updateDevices()` stays separate because it needs no model or row count, which suits setting the list up. It now fills `shownNames` alongside `items`, so painting just looks up a string and the two arrays always have the same length. The repaint stays unconditional: the tick state is read from the manager while painting, and it can change without any device coming or going. Comparing every name with every other is quadratic, which does not matter for the handful of MIDI devices a machine has.

Tests should pin the texts through the tooltip and the drawn row where a fake device list is possible: a lone last word, a shared ending, one name that is the ending of another, equal names and a trailing space. For the highlight, the cases are a device inserted ahead of the selected one, the selected one removed, and an unchanged list, where the selection must stay put. Since `MidiInput::getAvailableDevices()` reads the real system, some of this may need virtual MIDI ports. The output box can be checked by its item texts, with the ids still starting at 1.

@@ -802,6 +802,73 @@
 }
 
 //==============================================================================
+// MIDI devices are told apart by identifier, which the page never shows. The functions below give
+// the devices of one list texts that the user can tell apart as well.
+
+// The full name. Devices that share it get their position among each other, in list order:
+// "Keys (1)" and "Keys (2)".
+static String getNumberedMidiName (const Array<MidiDeviceInfo>& devices, int index)
+{
+    const auto name = devices[index].name;
+    int numWithName = 0, position = 0;
+
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        if (devices[i].name == name)
+        {
+            ++numWithName;
+
+            if (i <= index)
+                ++position;
+        }
+    }
+
+    return numWithName > 1 ? name + " (" + String (position) + ")" : name;
+}
+
+// The last numWords words of a name, or all of them when it has fewer. Extra spaces are dropped, so
+// a name with a space at its end still has a last word.
+static String getLastWords (const String& name, int numWords)
+{
+    auto words = StringArray::fromTokens (name, " ", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ", jmax (0, words.size() - numWords));
+}
+
+// True when a device with another name ends in the same words.
+static bool isEndingShared (const Array<MidiDeviceInfo>& devices, const String& name, int numWords)
+{
+    const auto ending = getLastWords (name, numWords);
+
+    for (const auto& other : devices)
+        if (other.name != name && getLastWords (other.name, numWords) == ending)
+            return true;
+
+    return false;
+}
+
+// The shortest ending that no device with another name shares: "Midi Through Port-0" becomes
+// "Port-0", but "Stage Keys MIDI 1" next to "Drum Pad MIDI 1" becomes "Keys MIDI 1". Devices with
+// the same name are shown in full with their number.
+static String getShortMidiName (const Array<MidiDeviceInfo>& devices, int index)
+{
+    const auto name = devices[index].name;
+    const auto numberedName = getNumberedMidiName (devices, index);
+
+    if (numberedName != name)
+        return numberedName;
+
+    auto words = StringArray::fromTokens (name, " ", "");
+    words.removeEmptyStrings();
+
+    for (int numWords = 1; numWords < words.size(); ++numWords)
+        if (! isEndingShared (devices, name, numWords))
+            return getLastWords (name, numWords);
+
+    return name;
+}
+
+//==============================================================================
 class KXDeviceSelector::MidiInputSelectorComponentListBox : public ListBox, private ListBoxModel
 {
 public:
@@ -815,9 +882,48 @@
         setOutlineThickness (1);
     }
 
-    // Replaces the items alone; updateContent() and repaint() have to follow, as in
-    // updateAllControls(), for the list to show them.
-    void updateDevices() { items = MidiInput::getAvailableDevices(); }
+    // Replaces the items and their texts alone; refreshDevices() also makes the list show them.
+    void updateDevices()
+    {
+        items = MidiInput::getAvailableDevices();
+        shownNames.clear();
+
+        for (int i = 0; i < items.size(); ++i)
+            shownNames.add (getShortMidiName (items, i));
+    }
+
+    // The base class keeps the selection as a row number, which may belong to another device after
+    // the update. The selection therefore follows the identifier, and is cleared with its device.
+    void refreshDevices()
+    {
+        const auto oldRow = getSelectedRow();
+        const auto hadSelection = isPositiveAndBelow (oldRow, items.size());
+        const auto selectedIdentifier = hadSelection ? items[oldRow].identifier : String();
+
+        updateDevices();
+        // Comes before selectRow(), which refuses rows beyond the count the list knows.
+        updateContent();
+
+        if (hadSelection)
+        {
+            int newRow = items.size();
+            while (--newRow >= 0 && items[newRow].identifier != selectedIdentifier) {}
+
+            // Does not scroll, since the refresh may come while the user looks at other rows.
+            if (newRow >= 0)
+                selectRow (newRow, true);
+            else
+                deselectAllRows();
+        }
+
+        repaint();
+    }
+
+    // The row may show just the end of the name, so the tooltip gives all of it.
+    String getTooltipForRow (int row) override
+    {
+        return isPositiveAndBelow (row, items.size()) ? getNumberedMidiName (items, row) : String();
+    }
 
     int getNumRows() override { return items.size(); }
 
@@ -840,10 +946,8 @@
 
         g.setFont (0.5f * h);
         g.setColour (findColour (ListBox::textColourId, true).withMultipliedAlpha (enabled ? 1.0f : 0.6f));
-        // Shows just the part after the last space: "Midi Through Port-0" appears as "Port-0".
-        // This affects the drawn text alone; enabling works by identifier.
-        const auto name = item.name.containsChar (' ') ? item.name.fromLastOccurrenceOf (" ", false, false) : item.name;
-        g.drawText (name, rowHeight + 5, 0, width - rowHeight - 5, height, Justification::centredLeft, true);
+        // The short text affects the drawing alone; enabling works by identifier.
+        g.drawText (shownNames[row], rowHeight + 5, 0, width - rowHeight - 5, height, Justification::centredLeft, true);
     }
 
     void listBoxItemClicked (int row, const MouseEvent& e) override
@@ -888,6 +992,8 @@
     AudioDeviceManager& deviceManager;
     const String noItemsMessage;
     Array<MidiDeviceInfo> items;
+    // One text for each item, in the same order; updateDevices() fills both.
+    StringArray shownNames;
 };
 
 //==============================================================================
@@ -1054,9 +1160,7 @@
 
     if (midiInputsList != nullptr)
     {
-        midiInputsList->updateDevices();
-        midiInputsList->updateContent();
-        midiInputsList->repaint();
+        midiInputsList->refreshDevices();
     }
 
     if (midiOutputSelector != nullptr)
@@ -1074,7 +1178,7 @@
 
         for (int i = 0; i < currentMidiOutputs.size(); ++i)
         {
-            midiOutputSelector->addItem (currentMidiOutputs[i].name, i + 1);
+            midiOutputSelector->addItem (getNumberedMidiName (currentMidiOutputs, i), i + 1);
 
             if (defaultOutput.isNotEmpty() && currentMidiOutputs[i].identifier == defaultOutput)
                 midiOutputSelector->setSelectedId (i + 1, dontSendNotification);
